When the forward-scan test fails, its message gives a frame index counted over the whole scan, or just a wrong result code. Neither tells which jump went wrong. A failure should show where each expected jump reads, which frames it should deliver, and how far the streamer got.

The loop that builds `expected` visits one cue point per step and appends the frames of that step's window to a single flat list. Once the loop ends, nothing records which frames came from which cue. The final `FirstDifference` check compares `got` with that flat list, and its text names the two frame counts, an index and the frame that each list still has at that index. To find the jump behind an index, someone has to repeat the cue arithmetic by hand. The check of `result` against `kMmfEndOfStream` says even less, because it prints two numbers and no position in the scan.

I record the steps where they are computed. Each pass of the loop notes the size of `expected` before and after its window is appended, and adds a line to a string with the cue index, time, byte position and half-open range of expected frames. The string starts with the request size and the file size, because the loop's first `break` depends on both. I considered comparing step by step, but `got` carries no step boundaries. I would have to infer them from the frame times, and that is unreliable exactly when delivery is wrong. A flat comparison plus a table of ranges keeps the check as strict as it is now.

As an example, suppose the first window gives 15 frames and the second another 15, and the lists part at index 17. Today the message gives the two frame counts, the first difference at 17 and what the lists hold there, but not the jump it belongs to. With the table, the step at `kFirstCue` shows `[0, 15)` and the next one shows `[15, 30)`, so the fault lies in the second jump, whose time and byte position stand on the same line. A window without frames shows an empty range such as `[15, 15)`, which is itself a useful hint.

After delivery ends I append `streamer.bytes_read()` and the last video time seen, which help to tell a scan that stopped early from one that delivered the wrong frames. If no video time arrived, that value is 0. Both final expectations carry the same text, since either can fail alone. The compared values do not change, so a passing run still passes and prints nothing new.

@@ -62,10 +62,17 @@
   // is left or a request reaches the end of the file.
   const uint64_t window = 1000 * static_cast<uint64_t>(context->TrickTime);
   std::vector<Frame> expected;
+  // For the failure messages: where each step reads, and which of the expected frames it gives.
+  std::string steps = "requests of " + std::to_string(kRequestBytes) + " bytes in a file of " +
+                      std::to_string(file_size) + ":";
   for (size_t cue = kFirstCue;;) {
+    const size_t frames_before = expected.size();
     for (const Listed& f : cues.tracks.at(1)) {
       if (f.time_us >= cues.times[cue] && f.time_us <= cues.times[cue] + window) expected.push_back(f);
     }
+    steps += "\n  cue " + std::to_string(cue) + " at " + std::to_string(cues.times[cue]) + " us, byte " +
+             std::to_string(cues.positions[cue]) + ": expected frames [" + std::to_string(frames_before) + ", " +
+             std::to_string(expected.size()) + ")";
     // The streamer ends the stream when a request reads into the end of the file.
     if (cues.positions[cue] + kRequestBytes >= file_size) break;
     const size_t next = cues.Forward(cues.times[cue] + 2 * window);
@@ -97,8 +104,11 @@
     }
     MmfReleaseMra(mra);
   }
-  EXPECT_EQ(result, kMmfEndOfStream);
-  EXPECT_EQ(FirstDifference(got, expected), "");
+  // FirstDifference counts frames over the whole scan; the steps tell which jump its index belongs to.
+  steps += "\nread by the streamer: " + std::to_string(streamer.bytes_read()) +
+           " bytes; last video time delivered: " + std::to_string(time) + " us";
+  EXPECT_EQ(result, kMmfEndOfStream) << steps;
+  EXPECT_EQ(FirstDifference(got, expected), "") << steps;
   plugin.Get<MmfMediaFlushOps>("MediaFlush")->Flush(handle);
   plugin.output()->ReleaseOutputChannel(video);
 }
